An incoming connection that stays silent is closed after ten minutes, and whoever runs the program cannot change that. Where many computers send notes, silent connections hold their places longer than needed; where a sender pauses for long, ten minutes can be too short. Let the user set the limit through the environment variable TAVLIN_IDLE_SECONDS, as a whole number of seconds from 1 to 3600. Without it, the limit stays as it is. An unusable value should be ignored with a warning, given once rather than at every restart of the timer. A limit set inside the program with SetIncomingIdleTimeoutMs to something other than the default still takes precedence.

RestartIdleTimer starts m_idleTimer with whatever IncomingIdleTimeoutMs() returns, provided the connection still has a socket. That function belongs to the network module, where the default is ten minutes and the setter is meant for tests. So the running program has one fixed limit, and the person who runs it has no say in it.

The limit matters in both directions. The program accepts at most 64 incoming connections at once, so a silent connection takes up one of those places until the timer ends it. On a busy machine a minute or two may be plenty, while a sender that pauses between notes may need more than ten minutes. The program already reads its port from TAVLIN_PORT, so an environment variable fits the way it is configured today. I call the new one TAVLIN_IDLE_SECONDS, so that the unit is part of the name.

The cleanest home for the setting might be IncomingIdleTimeoutMs() itself, but the call in RestartIdleTimer is where the limit is put to use, and a small function in the anonymous namespace can decide the value there without touching any interface. I could also read the variable once in a static constant. I prefer to read it at each start of the timer, because IncomingIdleTimeoutMs() is also asked at each start, and a test can then change the variable between two connections. The cost is one environment lookup and a short number conversion per start, which is small beside handling a network event.

The order of precedence needs care. Tests shorten the limit through SetIncomingIdleTimeoutMs, and a variable that happens to be set on the machine must not undo that. IdleLimitMs therefore applies the variable only while IncomingIdleTimeoutMs() still equals DefaultIdleTimeoutMs. One corner remains: code that explicitly sets exactly the default cannot be told apart from code that sets nothing, so the variable applies there as well. I accept that, since the setter exists for tests that want a different limit.

Take TAVLIN_IDLE_SECONDS=90 with the default limit. Under the present line the timer starts with 600000 milliseconds, because nothing looks at the variable. With IdleLimitMs it starts with 90000. Now take the value 5m. The present line again gives 600000, and so does the new function, because toInt refuses the text; the difference is that a warning now names the value. If the variable is unset, empty or only spaces, the function returns IncomingIdleTimeoutMs() without any message.

I allow 1 to 3600 seconds and leave out a value that switches the limit off. Zero looks tempting for that, but a silent connection would then hold its place for as long as the peer likes. Passing zero on to the timer would be worse still, since a QTimer started with 0 fires as soon as the event loop runs. So 0, negative numbers and anything above 3600 are refused like text that is not a number. The upper bound also keeps the multiplication by 1000 far inside the range of int.

A refused value should not pass unnoticed, because someone who writes 5m would otherwise believe in a limit of five minutes. On the other hand, the timer is probably restarted on every data arrival, so a warning at each start would flood the output. WarnOfIdleSeconds therefore remembers the last refused text and stays quiet while it is the same. It needs no locking, because all network traffic runs on the user-interface thread.

A test should set the variable to 1, leave a connection silent and see it closed after about a second, with some tolerance because QTimer is coarse by default. A second one should set the variable to 3600 together with a short limit through SetIncomingIdleTimeoutMs and see the short limit win. For 0, 3601 and 5m it should expect a single warning per value even when data arrives several times, and a connection that is still open after a few seconds. Each test has to unset the variable afterwards, since the environment outlives ResetNetworkState.

@@ -2,7 +2,9 @@
 
 #include "notes/basnotes.h"
 
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -10,6 +12,43 @@
 // that sends on without reading its replies waits for the time-out at every reply; what it
 // sends meanwhile stays with the system (and slows the peer down) instead of piling up here.
 constexpr qsizetype ReadAhead = NoteProtocol::MaxLineLength + 2;
+
+// The environment variable with which the user sets, in whole seconds, how long an incoming
+// connection may stay silent. There is no value for "never": a silent connection takes up one
+// of the MaxIncomingConnections places.
+constexpr const char* IdleSecondsVariable = "TAVLIN_IDLE_SECONDS";
+constexpr int MinIdleSeconds = 1;
+constexpr int MaxIdleSeconds = 60 * 60;
+
+// Tells of an unusable value once, not at every start of the idle timer.
+void WarnOfIdleSeconds(const QString& text)
+{
+    static QString lastRefused;
+    if (text == lastRefused) {
+        return;
+    }
+    lastRefused = text;
+    qWarning("%s: \"%s\" is not a whole number from %d to %d and is ignored", IdleSecondsVariable,
+             qUtf8Printable(text), MinIdleSeconds, MaxIdleSeconds);
+}
+
+// The idle time-out in force. A limit set inside the program (SetIncomingIdleTimeoutMs) goes
+// before the user's, which takes the place of the default only.
+int IdleLimitMs()
+{
+    const int limitMs = IncomingIdleTimeoutMs();
+    const QString text = qEnvironmentVariable(IdleSecondsVariable).trimmed();
+    if (text.isEmpty() || limitMs != DefaultIdleTimeoutMs) {
+        return limitMs;
+    }
+    bool numeric = false;
+    const int seconds = text.toInt(&numeric);
+    if (!numeric || seconds < MinIdleSeconds || seconds > MaxIdleSeconds) {
+        WarnOfIdleSeconds(text);
+        return limitMs;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -111,7 +150,7 @@
 void clsIncoming::RestartIdleTimer()
 {
     if (Socket()) {
-        m_idleTimer->start(IncomingIdleTimeoutMs());
+        m_idleTimer->start(IdleLimitMs());
     }
 }
 
